The beam move test drives beams only upwards, so a fault in moving a beam down, or past the last place on its floor, would go unnoticed. Cover downward moves as well, checking the floor's order, the displayed list and the current beam.

The move checks here call `MoveGirders(3)`, and the last such call finds G3 already first, after which only the front of `floor.GirderIDs` is checked. `StructuralEdits` documents a second direction, 4, for one place down within the floor. The lower end of the floor is a separate boundary from the upper one, so the present check says nothing about it. A command that ignored direction 4, or pushed a beam past the last place, would pass these lines.

I continue from the state the upward moves leave rather than build the three-beam floor again in a separate test. At that point G3 is first and should still be the current beam, so three calls with direction 4 cover both ordinary steps and the boundary. From G3, G1, G2 the first call should give G1, G3, G2 and the second G1, G2, G3. The third should leave G1, G2, G3 as it is, because the store's swap is documented to return False at the floor's ends. Under the present lines none of these three orders is ever produced by a downward move.

After each call I compare the whole order, not just one end, in both the stored floor and the grid. For the grid I want a small fixture helper that walks the data rows and collects each nonzero `GirderIdOfRow`. Opening rows give 0 there, so they drop out and the result compares directly with `floor.GirderIDs`. Comparing pairs of row numbers would need several checks per step and would miss a beam listed twice. The expected IDs are looked up by mark after each move, so the check does not assume how the store carries out the swap.

The working beam must still be G3 after every call, including the one that moves nothing, since the next call acts on the current beam. The steps that follow start with copying a beam, and they probably do not depend on the order left behind, because they find beams by mark and not by place. Only the test changes, and the existing upward checks stay as they are.

@@ -73,6 +73,15 @@
             grid.selectionModel()->select(grid.model()->index(r, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The beams in the order the list shows them; an opening row stands for no beam.
+    static IdList listedBeams(const OutlineGrid &grid)
+    {
+        IdList ids;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            if (const qint32 id = modMain::GirderIdOfRow(grid, r))
+                ids.push_back(id);
+        return ids;
+    }
     // Scans store indices 1 to count for the mark. With no match it returns a default record,
     // whose GirderID the delete test expects to be 0 once G2 is gone.
     static GirderRecord beam(const char *mark)
@@ -170,6 +179,16 @@
     edits->MoveGirders(3); // already first: nothing moves
     gclsVelkorData->Get_Floor(w->records().floor().FloorID, floor);
     EXPECT_EQ(floor.GirderIDs.front(), beam("G3").GirderID);
+    // Back down one place at a time; the third call finds G3 already last and moves nothing.
+    const char *const downOrders[][3] = {{"G1", "G3", "G2"}, {"G1", "G2", "G3"}, {"G1", "G2", "G3"}};
+    for (const auto &marks : downOrders) {
+        edits->MoveGirders(4);
+        gclsVelkorData->Get_Floor(w->records().floor().FloorID, floor);
+        const IdList order{beam(marks[0]).GirderID, beam(marks[1]).GirderID, beam(marks[2]).GirderID};
+        EXPECT_EQ(floor.GirderIDs, order);
+        EXPECT_EQ(listedBeams(grid), order);
+        EXPECT_EQ(w->records().girder().GirderMark, q("G3"));
+    }
 
     // A copy keeps the mark; its NG and model-less openings get new serial numbers.
     w->SelectGirderRow(beam("G2").GirderID);
